When a native edit names a list entry without several of its keys, the refusal mentions only the first missing key. Someone who writes such an entry by hand adds that key, sends the edit again and is then told about the next one. The hint of that refusal should name every key that the entry lacks, in the order of the list's key statement, so that one correction is enough. With a single missing key the hint must read exactly as it does today. The result code and the one key reported to programs must stay as they are.

When `lacks_key` says that an entry is not named by all of its keys, `apply_node` calls `refuse(kListKey)` and then completes the refusal. It stores the result of `missing_key(edit)` in `refusal_->missing_key` and builds the hint from that one string. The helper walks `Models::keys(entry.schema)` and returns at the first key for which `find_key` gives null. Any further missing key is never looked at, so the sentence that the user reads is incomplete as soon as two keys are absent.

Take a list whose key statement is "prefix mask", and an entry in the edit that has neither leaf. The present lines give `missing_key` the value prefix and the hint `the key "prefix" is missing`. If the user adds only that key and tries again, the next refusal has the hint `the key "mask" is missing`. Both facts are known at the first refusal, because the loop already has the complete key list in its hands. A list with three keys can cost three attempts in the same way.

With the change, the helper collects the missing keys instead of returning early, and the hint is made from the whole collection. The same entry then gives `the keys "prefix" and "mask" are missing` at once, while `missing_key` is still prefix. If the entry has prefix and lacks only mask, the hint is `the key "mask" is missing`, which is what the present code produces for it. For three missing keys a, b and c the text becomes `the keys "a", "b" and "c" are missing`.

I keep the singular sentence as a case of its own for two reasons. It is grammatically needed, and it leaves the text for an entry that lacks one key identical to today's. Lists with a single key are probably the most common ones, so most refusals of this kind do not change at all. Anything that compares the text for one missing key still matches.

The `missing_key` field of `Refusal` is a single string, documented as the key that an entry is refused for. I could join all the names into it, but a program that takes it as the name of a node would then get something that is no name. Turning it into a vector would change a public header and everything that reads the field. So the field keeps the first key in key order, and only the hint, which is a sentence for people, becomes more complete.

Another possibility is to put the longer sentence into the message of the refusal. The message is the code's own text from `cerr_strerror`, and the host already has the hint for what it adds beside that text. The key sentence stands in the hint today, so extending it there is the smallest change for a reader of the output. The names still go through `in_quotes`, each one separately, so they are escaped and shortened as the single name is now.

The block in `apply_node` does several things: it refuses, it fills two fields and it records `keyless_`. With a collection to handle it would grow further, in a function whose purpose is to choose where a node goes. I therefore move it to a private member, `refuse_for_keys`, which stands beside `refuse` and, like it, always returns false. `apply_node` then has one line for this case, in the same place: after the removal of a whole list and before the removal of a single entry. That order matters, because a deletion that names a whole list has no keys and must not be refused here.

`keyless_` still has to be set from `cause_below(edit)` whenever an entry is refused for its keys, since the outcome of a deletion below such an entry can be left to the caller's judge. `refuse_for_keys` does that after it fills the refusal, as the present block does. The judge probably receives the refusal with its hint, so it gets the longer sentence as well. I do not need to treat that case separately.

One edge case is a disagreement between `lacks_key` and `find_key`. The present helper returns an empty string if it finds every key, and the hint would then quote an empty name. The two functions probably agree, but with a vector `front()` on an empty collection would be undefined behaviour. I guard for that, so such a refusal keeps its code, tag and path and simply has no hint.

A test should apply an entry that lacks two keys and check the code `kListKey`, the first key in `missing_key`, and the plural hint in key order. A second case should omit only the later of the two keys and check that the singular sentence is unchanged and that `missing_key` names that later key. A list with three keys would pin down the comma and the "and", if the models used by the tests have one. It is also worth checking that deleting a whole list without keys is still not refused for its keys.

@@ -5,7 +5,8 @@
  * removal, to a leaf write or to an inner write. apply then erases the nodes marked deleted.
  * Deletions that carry a cause are gathered per cause and are refused only afterwards, when none
  * of them found anything, through the caller's judge_deletion. edit_native applies edits in turn,
- * checks the data, and empties the result on any refusal.
+ * checks the data, and empties the result on any refusal. The refusal of an entry for its keys
+ * gives programs the first key that is missing, and names all of them in its hint.
  */
 #include "device/native_edit.h"
 
@@ -91,12 +92,29 @@
   }
 };
 
-std::string missing_key(const DocumentNode& entry) {
-  // Returns the first schema key that the entry lacks, or empty when it has them all.
+std::vector<std::string> missing_keys(const DocumentNode& entry) {
+  // Returns the schema keys that the entry lacks, in the order of the list's key statement.
+  std::vector<std::string> missing;
   for (const auto& key : Models::keys(entry.schema)) {
-    if (find_key(entry, key) == nullptr) return key;
-  }
-  return {};
+    if (find_key(entry, key) == nullptr) missing.push_back(key);
+  }
+  return missing;
+}
+
+// Names in quotes as a sentence has them: "a", or "a" and "b", or "a", "b" and "c".
+std::string enumerated(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (at > 0) text += at + 1 == names.size() ? " and " : ", ";
+    text += in_quotes(names[at]);
+  }
+  return text;
+}
+
+// What a refusal says of the keys that an entry lacks, of which there is at least one.
+std::string keys_hint(const std::vector<std::string>& missing) {
+  if (missing.size() == 1) return "the key " + enumerated(missing) + " is missing";
+  return "the keys " + enumerated(missing) + " are missing";
 }
 
 // The cause of the first deletion below an entry; null when there is none.
@@ -134,6 +152,7 @@
   [[nodiscard]] bool stands_alone(const DocumentNode& node) const;
   [[nodiscard]] Refusal refusal(cerrno code) const;
   bool refuse(cerrno code);
+  bool refuse_for_keys(const DocumentNode& edit);
   bool note_deletion(const DocumentNode& edit, bool is_there);
   bool apply_node(Level& level, const DocumentNode& edit);
   bool remove(Level& level, const DocumentNode& edit);
@@ -179,6 +198,21 @@
 // Always false.
 bool NativeEditor::refuse(cerrno code) {
   refusal_ = refusal(code);
+  return false;
+}
+
+// Always false. Refuses an entry that lacks a key.
+bool NativeEditor::refuse_for_keys(const DocumentNode& edit) {
+  refuse(kListKey);
+  // Programs are given one key, the first. The hint names every key that is missing.
+  const auto missing = missing_keys(edit);
+  if (!missing.empty()) {
+    refusal_->missing_key = missing.front();
+    refusal_->hint = keys_hint(missing);
+  }
+  // The cause of the first deletion below the entry lets edit() leave the outcome to
+  // judge_deletion.
+  keyless_ = cause_below(edit);
   return false;
 }
 
@@ -220,16 +254,8 @@
   // Whole-list removal is checked before the key check, because a keyless list node here means the
   // whole list.
   if (is_deletion && names_all(edit)) return remove_all(level, edit);
-  // An entry that lacks a key is refused with kListKey, naming the key in missing_key and the
-  // hint. keyless_ records the cause of the first deletion below it, so that edit() can let
-  // judge_deletion decide.
-  if (lacks_key(edit)) {
-    refuse(kListKey);
-    refusal_->missing_key = missing_key(edit);
-    refusal_->hint = "the key " + in_quotes(refusal_->missing_key) + " is missing";
-    keyless_ = cause_below(edit);
-    return false;
-  }
+  // Any other entry must be named by all of its keys, also when it is deleted.
+  if (lacks_key(edit)) return refuse_for_keys(edit);
   if (is_deletion) return remove(level, edit);
   // Anything but a container, or a container whose schema is not a plain container, is single:
   // creating it again where it already exists gives kDataExists.
